Several tests in tst_NullArguments cannot fail for the reason they give. noStateIsABackTarget ends back handling before the view is entered, so the empty filter and the missing provider are never consulted, and there is no other view a back press could lead to. theStoreAllowsForNoPopup asks a store without rules, which allows anything. The null transition test uses a state that has no transitions to lose, and a null event is handed to a popup with no view layer to record a call. These tests should run where mishandling the missing argument would show.

The problem is in how these tests are set up, not in the library. Each passes a null or empty argument and then checks a result that the fixture already guarantees. A check like that stays green even if the library starts to treat the missing argument wrongly, so it says very little about the case in the test's name.

The clearest case is noStateIsABackTarget. It gives the view a null provider and an empty filter, and registers and unregisters a null monitor. It then calls createDirectBackTransition(nullptr), all before flow.start(view). The header says that a direct back transition takes the place of other back handling and that a null target leaves none, and the test itself verifies that handlesBackEvent() is false. A back target is looked for on entry only by a view that handles back events, so the provider and the filter are accepted and then never used.

The same test has a second weakness. Radio is the only view it makes and also the one it starts in. When it calls flow.back(), there is no view to go back to, so the comment about the request leaving the view where it is would hold even if the null call had left back handling switched on. The navigation part of the check proves nothing about createDirectBackTransition(nullptr).

I separate the two concerns, because they need opposite conditions: the provider and the filter matter only while back handling is on, and the null direct transition is meant to turn it off. One test starts in Home and requests Radio, which still follows back presses. It expects backTarget() to be Home, and after flow.back() it expects Home to be the active view. The other test takes the same route but makes the null direct transition first, and expects Radio to remain active. Merely moving the null call after flow.start(view) in the old test would not be enough, since there would still be no view to return to.

Concretely, the present lines enter Radio first and press back, and Radio is the only possible answer. In the new setup Home is left forwards, so it is the last known view when Radio is entered. With the null provider and the empty filter ignored, the press leads to Home. With the null direct transition, the same press leaves Radio active. An empty filter that was stored and dereferenced would probably crash the first test, whereas today it goes unnoticed. The null monitoring calls move to the first test, where the view is both entered and left, so a null entry in the monitor list would be met on both occasions.

theStoreAllowsForNoPopup has the same fault in a smaller form. Its PopupInterruptionStore is empty, and without a rule or a default the store answers Allow to any question. Allow for a null popup therefore looks just like Allow for a popup nobody has written a rule about. I insert one rule, Prohibit, for phone/call in front and car/fuel requested, and first check that the store returns Prohibit for those two popups. After that, Allow for a null on either side is an answer about the null, since the store is known to be able to refuse.

I use names with a slash there because the store documents popup names as module, slash, popup. An exact rule between two such names also keeps wildcard matching out of the picture. I leave the empty name out of the rules: how the store treats a rule for an empty name is a separate question that this test should not settle by accident.

In noTransitionIsAddedOrRemoved the source starts with no transitions and must end with 0. That would catch a null that was somehow added, but a faulty removal has nothing to take away. With one HmiDelayedSignalTransition on the source beforehand, the expected size is 1 and the list must still contain that very transition. The two expected Qt warnings keep their text. The transition needs no target, because the machine is not started in this test.

noEventDismissesNothing ends with updateEventData(nullptr) and checks nothing afterwards, so only a crash would be noticed. PopupState documents that new event data goes to the view layer through updatePopupData(), and that a null event is ignored. With a RecordingViewStateTarget in place, a call to the view layer leaves a line in the journal, so I expect the journal to be empty. The target is created before the popup, so it is there for the whole of the popup's life.

All of this stays within the test class and uses functions the library and the test support already declare. The one assumption I rely on is that an empty filter really is ignored, not stored. The present comment in noStateIsABackTarget already claims exactly that, so the new test holds the library to a promise the file makes today. The tests should pin down the positive side too: Home is reached when back handling is on, and Prohibit is returned when both popups exist.

@@ -47,6 +47,7 @@
     void aDelayedTransitionWithoutASenderNeverFires();
     void aPropertyWithoutANameIsMissing();
     void aBoundViewWithoutAPropertyNameIsNeverPermitted();
+    void noProviderOrFilterChangesTheBackTarget();
     void noStateIsABackTarget();
     void theStoreAllowsForNoPopup();
     void theStoreBlocksNoPopup();
@@ -114,6 +115,10 @@
 void tst_NullArguments::noTransitionIsAddedOrRemoved()
 {
     TwoStates flow;
+    QObject sender;
+    // A transition that is there already could be lost by a wrong removal.
+    auto *kept = new HmiDelayedSignalTransition(&sender, SIGNAL(objectNameChanged(QString)), 10,
+                                                flow.source);
     QTest::ignoreMessage(QtWarningMsg, "QState::addTransition: cannot add null transition");
     QTest::ignoreMessage(QtWarningMsg, "QState::removeTransition: cannot remove null transition");
 
@@ -121,7 +126,8 @@
     flow.source->removeTransition(nullptr);
 
     // Neither the null add nor the null remove changes the state's transitions.
-    QCOMPARE(flow.source->transitions().size(), 0);
+    QCOMPARE(flow.source->transitions().size(), 1);
+    QVERIFY(flow.source->transitions().contains(kept));
 }
 
 void tst_NullArguments::aKeyOfNoSignalIsBlockedWithoutEffect()
@@ -190,9 +196,10 @@
     QVERIFY(!flow.take().contains(QStringLiteral("activateView Bound")));
 }
 
-void tst_NullArguments::noStateIsABackTarget()
+void tst_NullArguments::noProviderOrFilterChangesTheBackTarget()
 {
     ViewFlow flow;
+    HmiViewState *home = flow.view(QStringLiteral("Home"));
     HmiViewState *view = flow.backView(QStringLiteral("Radio"));
     // Each null or empty argument here must be ignored without affecting the view.
     view->setBackTargetProviderState(nullptr);
@@ -200,11 +207,29 @@
     view->registerMonitoringState(nullptr);
     view->unregisterMonitoringState(nullptr);
 
+    // The view still handles back events, so its entry looks for a back target and finds Home.
+    flow.start(home);
+    flow.request(QStringLiteral("Radio"));
+    QCOMPARE(view->backTarget(), QStringLiteral("Home"));
+
+    flow.back();
+    QCOMPARE(ViewFlow::activeView(), QStringLiteral("Home"));
+}
+
+void tst_NullArguments::noStateIsABackTarget()
+{
+    ViewFlow flow;
+    HmiViewState *home = flow.view(QStringLiteral("Home"));
+    HmiViewState *view = flow.backView(QStringLiteral("Radio"));
+
     view->createDirectBackTransition(nullptr);
-    flow.start(view);
-    // With no back target or direct back transition, the back request leaves the view where it is.
+    // Home is left for the view, so there is a view that a back request could lead to.
+    flow.start(home);
+    flow.request(QStringLiteral("Radio"));
+    // With no back handling or direct back transition, the request leaves the view where it is.
     flow.back();
 
+    QCOMPARE(ViewFlow::activeView(), QStringLiteral("Radio"));
     QVERIFY(!view->directBackTransitionTarget());
     QVERIFY(!view->handlesBackEvent());
     QVERIFY(view->isActive());
@@ -212,13 +237,19 @@
 
 void tst_NullArguments::theStoreAllowsForNoPopup()
 {
-    const PopupState popup(QStringLiteral("asked"), 1);
+    const PopupState front(QStringLiteral("phone/call"), 1);
+    const PopupState asked(QStringLiteral("car/fuel"), 1);
     const PopupState *none = nullptr;
-    const PopupInterruptionStore store;
+    PopupInterruptionStore store;
+
+    // An empty store allows everything, so a rule shows first that this one can refuse.
+    store.insertInterruptionBehavior(PopupState::Prohibit, QStringLiteral("phone/call"),
+                                     QStringLiteral("car/fuel"));
+    QCOMPARE(store.getInterruptionBehavior(&front, &asked), PopupState::Prohibit);
 
     // Whichever side is null, and when both are, the store answers Allow.
-    QCOMPARE(store.getInterruptionBehavior(none, &popup), PopupState::Allow);
-    QCOMPARE(store.getInterruptionBehavior(&popup, none), PopupState::Allow);
+    QCOMPARE(store.getInterruptionBehavior(none, &asked), PopupState::Allow);
+    QCOMPARE(store.getInterruptionBehavior(&front, none), PopupState::Allow);
     QCOMPARE(store.getInterruptionBehavior(none, none), PopupState::Allow);
 }
 
@@ -301,12 +332,16 @@
 
 void tst_NullArguments::noEventDismissesNothing()
 {
+    Journal journal;
+    RecordingViewStateTarget target(journal);
     PopupState popup(QStringLiteral("popup"), 1);
 
     // A null event is not a dismiss event, and updating event data from nothing must simply
-    // return.
+    // return, without a call to the view layer.
     QVERIFY(!popup.dismissTransition()->isDismissEvent(nullptr));
     popup.updateEventData(nullptr);
+
+    QCOMPARE(journal.lines(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_NullArguments)
